The test that the system clock counts again once no instant is fixed has two faults. It fails for no reason if the case year turns over while it runs. It also compares the program's current year only with an earlier reading of itself and a floor of 2026, so a stale year can pass. It should survive New Year and catch a current year that disagrees with the system clock.

TheSystemClockCountsAgainOnceNoInstantIsFixed reads thisYear() into now, fixes an instant in 1999, lets that clock go, and then expects thisYear() to equal now. This assumes that both unfixed readings fall in the same case year. The test uses the real system clock, so nothing guarantees that. caseYearAt follows the UTC+12 calendar, so the year turns at 12:00 UTC on 31 December. If now is read just before 12:00 UTC on 31 December 2026, it holds 2026. If the last reading comes just after, thisYear() correctly returns 2027, and EXPECT_EQ fails although the program is right.

The same comparison is also weak for the rest of the year, because the expected value comes from the function under test. Suppose thisYear() were stuck at 2026 whenever no instant is fixed, and the test ran in March 2027. Then now would be 2026, the later reading would be 2026 as well, and EXPECT_GE(now, 2026) would hold, so everything would pass. The expected year has to come from the system clock independently of thisYear(). caseYearAt is declared for exactly this conversion and takes a system_clock time point.

I put the check into a helper, expectSystemClockYear, which takes caseYearAt(system_clock::now()) before and after a single call to thisYear(). The reading must lie between the two. When both bounds are the same year, this is as strict as equality. When the year turns between them, either year is right, and both are accepted. In the stuck example the bounds are both 2027 and the reading is 2026, so the lower bound now fails. In the New Year example the first call sees 2026 throughout and the second sees 2027 throughout, so both pass. If the turn falls inside one call, the bounds are 2026 and 2027, which also passes.

Simply comparing thisYear() with one caseYearAt(system_clock::now()) would remove the self-comparison but keep a small window for the New Year failure. Repeating the readings until the two bounds agree would allow EXPECT_EQ, but it adds a loop for no extra strictness. The bracket does assume that the system clock is not set back over the turn of the year between its readings, which I accept for a unit test.

The helper runs both before the instant is fixed and after FixedCaseYearClock is destroyed, so a failure in the second call alone points at the clock not being released. Since both calls fail on the same source lines, each passes a short text that goes into the failure message. The 1999 expectation inside the scope stays, because it proves that the fixed instant was really in force. The floor of 2026 moves into the helper and applies to both readings, so a machine whose clock is set to an earlier year still fails as it does today.

@@ -28,6 +28,20 @@
 constexpr sys_seconds utc(year_month_day day, hours hour, minutes minute = minutes(0))
 {
     return sys_days(day) + hour + minute;
+}
+
+// Expects thisYear() to read the system clock. The clock is read on both
+// sides of the call, so a year that turns in between is no failure: either
+// year is right then, and on any other day the two bounds are the same.
+void expectSystemClockYear(const char *when)
+{
+    const int earliest = caseYearAt(system_clock::now());
+    const int year = thisYear();
+    const int latest = caseYearAt(system_clock::now());
+
+    EXPECT_GE(year, earliest) << when;
+    EXPECT_LE(year, latest) << when;
+    EXPECT_GE(year, 2026) << when;
 }
 
 class CaseYearClockTest : public ::testing::TestWithParam<ClockCase>
@@ -62,13 +76,12 @@
 
 TEST(CaseYearClockTest, TheSystemClockCountsAgainOnceNoInstantIsFixed)
 {
-    const int now = thisYear();
+    expectSystemClockYear("before an instant is fixed");
     {
         const FixedCaseYearClock clock(utc(1999y / 6 / 1, hours(0)));
         EXPECT_EQ(thisYear(), 1999);
     }
-    EXPECT_EQ(thisYear(), now);
-    EXPECT_GE(now, 2026);
+    expectSystemClockYear("after the fixed instant is gone");
 }
 
 } // namespace
